The low-battery notice appears once, at 20 % or below, and then stays silent until the battery runs flat, so a user who misses it gets no second chance. Please warn once more when the charge on battery power reaches 5 % or below, and keep that last warning on screen for 10 seconds. A battery first read that low should get one warning, not two.

Recharging while battery activities are switched off must also count. Today a warning given before the switch-off can suppress the one due after the activities are turned on again.

The low-battery branch of `refresh` rests on one flag. When the reading is on battery at `kLowBatteryPercent` or below and `m_warnedLow` is false, it sets the flag and shows the notice for `kLowBatteryDuration`, which is 5 seconds. Only mains power or a charge above 20 clears the flag. During one uninterrupted discharge the user therefore gets a single notice lasting 5 seconds, and nothing more is said at 10, 5 or 1 %.

The second weakness is where the flag is cleared. That code sits below the check of `Settings::batteryActivities`, and the branch for the switched-off setting records `m_wasOnAC` and returns. A recharge that happens while the activities are off is therefore never noticed by `m_warnedLow`. If the flag was true before the switch-off, it is still true when the activities come back, even though the battery has been full in between.

I take 5 % as the limit for the last warning and 10 seconds as its duration. The limit is far enough below 20 that the two notices do not crowd each other, and there is probably still time to find a charger. The longer duration makes sense because this is the final notice of the discharge. I keep the title, icon and colour of the present warning. The percentage already tells the user how urgent it is, and a new title would probably need an entry in the translations, while a new icon name might have no drawing behind it.

I want the classification of a reading separate from the question of whether its warning was already shown. `warningFor` maps a reading to `none`, `first` or `last`: mains power or more than 20 gives `none`, 6 to 20 on battery gives `first`, and 5 or less on battery gives `last`. The same answer then serves both the rearming and the decision to warn, so the limits are compared in one place. Writing a second `if` chain beside the existing one would repeat the test for mains power and make it easy for the two to drift apart.

The last warning needs its own memory, and `m_warnedLow` can only say yes or no. A new member would mean changing the class declaration, and a plain static variable would outlive the service, so one test could leave its state to the next. `ServiceRegistry::state` is made for this: it gives a value that starts value-initialised, here as false, and is destroyed together with the services. I keep `m_warnedLow` for the first warning and put the flag of the last one behind the small accessor `lastWarningShown`.

Take a battery that is unplugged and read at 20, 12, 5 and 4. Under the present lines the reading of 20 shows the notice and sets `m_warnedLow`, and the other three show nothing. Under the new lines 20 is classified as `first` and shows the notice for 5 seconds, and 12 finds `m_warnedLow` set and stays silent. The reading of 5 is classified as `last` and shows "5%" for 10 seconds, and 4 finds the last flag set and stays silent.

A discharge can also be seen for the first time when it is already very low, for instance at 4 % just after start. That reading is `last`, so it shows one notice and sets both flags. If the value then wobbles up to 6, the reading is `first`, but `m_warnedLow` is already true and nothing is shown. Falling back to 5 is silent too, because the last flag is cleared only by mains power or a charge above 20. A battery hovering around the limit therefore cannot repeat the warning.

I move the rearming above the settings check, so it runs for every reading that exists. Suppose the warning was shown at 18, the activities are then switched off, a reading on mains at 60 arrives, and the activities are switched on again with the battery at 15. Today `m_warnedLow` is still true at 15 and no warning comes. With the rearming moved, the reading at 60 clears both flags and the one at 15 warns. I do not mark a warning as shown while the activities are off, because the user has not seen it.

The plug and unplug notice keeps its condition and its place before the warning. When the cable is pulled at a low charge, the warning is still passed to `center.show` after the unplug notice and so takes its place. `ActivityCenter` does not let a plain notice displace a headphone card, so a warning that falls due under such a card is probably lost. That holds for the first warning today and will hold for the last one as well, and I leave that priority alone.

Tests should pin down the boundaries: 20 warns and 21 does not, 6 after a warning is silent, and 5 warns again exactly once. Another should start at 4 and expect a single notice that stays for 10 seconds, then go to 6 and back to 5 without a new one. A third should recharge with the setting off and expect a warning at 15 once it is on again. Comparing the id of the current activity tells a new notice from the old one. The existing check that 20, 19 and 18 warn once, if there is one, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the internal battery and turns its changes into short notices. start hooks up the change
- * signal and takes a first reading; each refresh compares its reading with m_wasOnAC and
- * m_warnedLow and then updates them, so a state that lasts is not announced again.
+ * signal and takes a first reading; each refresh compares its reading with m_wasOnAC, m_warnedLow
+ * and lastWarningShown and then updates them, so a state that lasts is not announced again. A
+ * battery that runs down is warned about twice: when it gets low and shortly before it is empty.
  */
 #include "activities/BatteryService.h"
 
@@ -18,10 +19,30 @@
 
 constexpr double kPowerChangeDuration = 3.5;
 constexpr double kLowBatteryDuration = 5;
+constexpr double kLastWarningDuration = 10;
 constexpr int kLowBatteryPercent = 20;
+constexpr int kLastWarningPercent = 5;
 
 QString percentText(int percent) {
     return QString::number(percent) + '%';
+}
+
+// The warning a reading calls for, whether or not it was shown already.
+enum class LowBatteryWarning { none, first, last };
+
+// On battery, 20 to 6 % call for the first warning, 5 % and below for the last one.
+LowBatteryWarning warningFor(const MacBatteryReading& reading) {
+    if (reading.onAC || reading.percent > kLowBatteryPercent) return LowBatteryWarning::none;
+    return reading.percent > kLastWarningPercent ? LowBatteryWarning::first
+                                                 : LowBatteryWarning::last;
+}
+
+struct LastWarningShown {};
+
+// Whether the last warning was shown since the warnings were rearmed; m_warnedLow tells the same
+// of the first. Kept in the registry, so it starts afresh with the service.
+bool& lastWarningShown() {
+    return ServiceRegistry::state<LastWarningShown, bool>();
 }
 
 }  // namespace
@@ -61,6 +82,13 @@
 void BatteryService::refresh() {
     const auto reading = readMacBattery();
     if (!reading) return;
+    const LowBatteryWarning warning = warningFor(*reading);
+    // Mains power or a charge of 21 % and above rearms both warnings. Done with the activities off
+    // as well, so that a recharge in the meantime counts once they are on again.
+    if (warning == LowBatteryWarning::none) {
+        m_warnedLow = false;
+        lastWarningShown() = false;
+    }
     if (!Settings::batteryActivities.value()) {
         // Still recorded, so that turning the activities on later does not announce an old change.
         m_wasOnAC = reading->onAC;
@@ -76,15 +104,17 @@
                                      percentText(reading->percent), SystemColors::white());
         center.show(activity, kPowerChangeDuration);
     }
-    // Mains power or a charge of 21 % and above rearms the warning; 20, 19, 18 on battery warn
-    // once.
-    if (reading->onAC || reading->percent > kLowBatteryPercent) {
-        m_warnedLow = false;
-    } else if (!m_warnedLow) {
+    // 20, 19, 18 on battery warn once, and 5, 4, 3 once more. The last warning stands for the first
+    // as well, so a battery first read at 4 % gets one warning, and none when it wavers up to 6 %.
+    const bool isLast = warning == LowBatteryWarning::last;
+    const bool isDue = isLast ? !lastWarningShown()
+                              : warning == LowBatteryWarning::first && !m_warnedLow;
+    if (isDue) {
         m_warnedLow = true;
+        lastWarningShown() = isLast;
         center.show(Activity("battery.25percent", tr("Niski poziom baterii"),
                              percentText(reading->percent), SystemColors::red()),
-                    kLowBatteryDuration);
+                    isLast ? kLastWarningDuration : kLowBatteryDuration);
     }
     m_wasOnAC = reading->onAC;
 }
